The transparency code asks the same questions in several written-out copies. Looking up graphics states and XObjects in a resources dictionary is repeated in `uses`, `dropMereTransparency` and `blendIn`. `uses` also collects, matches and reports graphics states and images in two parallel sets of code, and the tests for a PDF name and for an owner's transparency group are spelled out more than once. A correction to one copy can easily miss another. Please give each of these a single definition. Findings, their wording and order, and the resulting PDFs must stay as they are.

The three public functions share a small set of questions about PDF objects, and the present code answers them inline each time. None of the answers is wrong today. The weakness is that rules which must agree are kept in step by hand, and `uses` in particular is hard to read because two almost identical procedures are interleaved in one loop body.

The clearest case is the loop over `users` in `uses`. It fetches `/ExtGState`, checks that it is a dictionary, walks its keys and fills `states`. Then it does the same with `/XObject` and fills `images`. After that it keeps two sets of used names, fills them with two guarded inner loops, and reports them with two more loops. The parts that really differ are the category, the function that gives the reason, the operator, and the words in front of the name.

Those differences are all plain values, so I want one local lambda, `addUsed`, that takes them as parameters and is called twice per entry of `users`. It stays inside `uses` because it relies on `add`, which applies `max`. A free function would need the output vector and the limit passed in as well, which makes the call longer without making anything clearer. The reason function can be an ordinary function pointer, since `transparentState` and `transparentImage` both take a `QOH` and return a `std::string`.

For the two reason functions to be interchangeable, `transparentImage` has to reject XObjects that are not images by itself. At present it accepts any stream, and the caller applies `isImage` first. I move that condition into `transparentImage` and define `isImage` just above it. A form XObject that happens to carry an `/SMask` key therefore still gives no finding. Once `isImage` has succeeded the object is a stream, so its dictionary can be taken directly and the old null fallback has no purpose.

The category lookup also appears outside `uses`: `dropMereTransparency` walks `/XObject` and `blendIn` walks `/ExtGState`, each with its own dictionary check and its own `getKey` call. I considered a helper that calls a visitor for each entry. However, both of those loop bodies use `continue`, which would have to become `return` inside a lambda. A helper that returns a map from name to object, `entriesOf`, leaves the loop bodies as they are, and an absent category simply yields an empty map.

Returning a map raises two questions, order and identity. The entries come out sorted by name, and the keys that qpdf returns from `getKeys` are a sorted set of strings, so the order of findings does not move. The map holds `QPDFObjectHandle` values, and copying a handle does not copy the object behind it. When `dropMereTransparency` removes `/SMask` through such a handle, it still changes the document's own image, which is essential for that function.

The cost is a temporary map for each category lookup. It contains handles and short names, not image data, so I expect it to be small next to reading content streams and decoding masks. I do not think it justifies a more elaborate iterator.

The PDF name test is the smallest repetition. The `/S` check of a group, the `normal` lambda, `isImage` and the final `/CS` comparison in `blendIn` each write `isName()` followed by a comparison of `getName()`. The order matters there, because the kind of object should be established before its name is read. `isNamed` keeps the two steps together, and a null or an array still gives false.

The last repetition is finding the group of an owner. `isTransparencyGroup` chooses between a stream's dictionary and the owner itself, reads `/Group` and returns only a boolean. The end of `blendIn` needs the group object, so it repeats the same choice and the same key lookup, and then asks the boolean question as well. I let `transparencyGroup` return the group or null, and `isTransparencyGroup` becomes a question about that result. In `blendIn`, a missing group and a group without `/CS` are both still skipped.

Take a page 2 whose resources hold `/GS1` with `/ca` 0.5, an image `/Im3` with an `/SMask` stream, and a form `/Fm1`. Suppose the content uses `/GS1` with `gs` and both XObjects with `Do`, and the drawing is described as "page 2". The present loop puts `/GS1` into `states` and `/Im3` into `images`, and reports "an opacity below 1 in the graphics state /GS1 of page 2" and then "a soft mask on the image /Im3 of page 2". With the new code, the first `addUsed` call produces the first text and the second call produces the second, while `/Fm1` gives an empty reason and is dropped.

Now let `max` be 1 for the same page. In the present code both candidates are matched, `add` accepts the graphics state, and it ignores the image because `out` already holds one finding. In the new code the second `addUsed` call still runs, and `add` ignores its finding in the same way. The check at the top of the loop then stops before the next entry. I keep that check where it is and add no second one between the two calls, because it could only save work and not change the result.

One detail does change internally. At present each stream is searched for `gs` and then for `Do` before the next stream is taken, whereas the new code searches all streams for `gs` first and all of them for `Do` afterwards. The names are collected into sets before anything is reported, so the findings cannot depend on this. The saving for categories without a candidate also stays, because `addUsed` returns before it reads any stream when `found` is empty.

The public signatures do not change. The colour conversion calls `dropMereTransparency` and then `blendIn` with `/DeviceCMYK` or `/DeviceGray`, and the claims check calls `uses` with a small limit and prints what it gets, so both the texts and the order matter to them. I also have to carry over the comment about unused resources in terms of `op`, because the new code no longer names the two operators at that point.

The existing tests on `uses` should hold without adjustment. If I were to pin this down further, I would check one page that uses both a transparent graphics state and a masked image, comparing the exact texts and their order, with and without a limit of 1. A form with a stray `/SMask` that gives no finding would guard the condition that moves into `transparentImage`. For `blendIn`, a group with `/CS` `/DeviceRGB` should become `/DeviceCMYK`, while a group without `/CS` should stay without one.

@@ -26,13 +26,24 @@
 
 using QOH = QPDFObjectHandle;
 
-// Takes a page dictionary or a form stream, whose /Group sits in the stream's dictionary. Other
-// kinds of object fall through to null and give false.
-bool isTransparencyGroup(QOH owner)
+// Whether v is the PDF name given (with its slash). Any other name or kind of object gives false.
+bool isNamed(QOH v, const std::string& name)
+{
+    return v.isName() && v.getName() == name;
+}
+
+// The transparency group of a page dictionary or of a form stream, whose /Group sits in the
+// stream's dictionary. Null for an owner without one and for other kinds of object.
+QOH transparencyGroup(QOH owner)
 {
     QOH d = owner.isStream() ? owner.getDict() : owner;
     QOH g = d.isDictionary() ? d.getKey("/Group") : QOH::newNull();
-    return g.isDictionary() && g.getKey("/S").isName() && g.getKey("/S").getName() == "/Transparency";
+    return g.isDictionary() && isNamed(g.getKey("/S"), "/Transparency") ? g : QOH::newNull();
+}
+
+bool isTransparencyGroup(QOH owner)
+{
+    return transparencyGroup(owner).isDictionary();
 }
 
 // A missing key arrives as null, is no number and so counts as opaque, which is the PDF default
@@ -51,7 +62,7 @@
         return "an opacity below 1";
     QOH bm = gs.getKey("/BM");
     // /Compatible is an old synonym of /Normal in PDF, so neither counts as blending.
-    auto normal = [](QOH n) { return n.isName() && (n.getName() == "/Normal" || n.getName() == "/Compatible"); };
+    auto normal = [](QOH n) { return isNamed(n, "/Normal") || isNamed(n, "/Compatible"); };
     if (!bm.isNull()) {
         bool all = true;
         // /BM may be a list of modes for the viewer to choose from. One mode other than normal is
@@ -72,12 +83,18 @@
     return {};
 }
 
-// What makes an image transparent, or nothing.
+bool isImage(QOH x)
+{
+    return x.isStream() && isNamed(x.getDict().getKey("/Subtype"), "/Image");
+}
+
+// What makes an image transparent, or nothing. An XObject that is no image (a form, say) gives
+// nothing.
 std::string transparentImage(QOH image)
 {
-    QOH d = image.isStream() ? image.getDict() : QOH::newNull();
-    if (!d.isDictionary())
+    if (!isImage(image))
         return {};
+    QOH d = image.getDict();
     if (d.getKey("/SMask").isStream())
         return "a soft mask";
     // JPEG 2000 images can carry their alpha inside the image data. A non-zero /SMaskInData says
@@ -88,10 +105,16 @@
     return {};
 }
 
-bool isImage(QOH x)
-{
-    return x.isStream() && x.getDict().getKey("/Subtype").isName() &&
-           x.getDict().getKey("/Subtype").getName() == "/Image";
+// The entries of one category of a resources dictionary (/ExtGState, /XObject) by name, or none
+// when the resources lack the category. The values are handles to the document's own objects.
+std::map<std::string, QOH> entriesOf(QOH resources, const std::string& category)
+{
+    std::map<std::string, QOH> out;
+    QOH entries = resources.getKey(category);
+    if (entries.isDictionary())
+        for (const auto& key : entries.getKeys())
+            out[key] = entries.getKey(key);
+    return out;
 }
 
 // The drawings, grouped by the resources they use (by the resources' object,
@@ -155,42 +178,32 @@
             if (d.owner.isStream() && isTransparencyGroup(d.owner) && owners.insert(d.owner.getObjGen()).second)
                 add(d.page, "a transparency group in " + d.what);
     }
+    // Reports the transparent entries of one category that the content uses. why gives what makes
+    // an entry transparent, op is the operator that names it, label goes before its name.
+    auto addUsed = [&](const ResourceUse& u, const std::string& category, std::string (*why)(QOH),
+                       const std::string& op, const std::string& label) {
+        // What the resources hold that would be transparent, by name.
+        std::map<std::string, std::string> found;
+        for (const auto& [key, entry] : entriesOf(u.resources, category))
+            if (auto reason = why(entry); !reason.empty())
+                found[key] = reason;
+        if (found.empty())
+            return;
+        // Resources often list more than the content uses. An entry counts only when one of the
+        // streams names it with op. Streams are searched just for categories with a candidate.
+        std::set<std::string> used;
+        for (const auto& s : u.streams)
+            for (const auto& n : pdfwalk::namesUsed(s, op))
+                used.insert(n);
+        for (const auto& [key, reason] : found)
+            if (used.count(key))
+                add(u.page, reason + label + key + " of " + u.what);
+    };
     for (auto& u : users) {
         if (out.size() >= max)
             break;
-        // What the resources hold that would be transparent, by name.
-        std::map<std::string, std::string> states, images;
-        QOH gs = u.resources.getKey("/ExtGState");
-        if (gs.isDictionary())
-            for (const auto& key : gs.getKeys())
-                if (auto why = transparentState(gs.getKey(key)); !why.empty())
-                    states[key] = why;
-        QOH xobjs = u.resources.getKey("/XObject");
-        if (xobjs.isDictionary())
-            for (const auto& key : xobjs.getKeys())
-                if (QOH x = xobjs.getKey(key); isImage(x))
-                    if (auto why = transparentImage(x); !why.empty())
-                        images[key] = why;
-        if (states.empty() && images.empty())
-            continue;
-        // Resources often list more than the content uses. A state counts only when a stream of
-        // this entry names it with gs, an image only when one names it with Do. Streams are
-        // searched just for the kinds that have a candidate.
-        std::set<std::string> usedStates, usedImages;
-        for (auto s : u.streams) {
-            if (!states.empty())
-                for (const auto& n : pdfwalk::namesUsed(s, "gs"))
-                    usedStates.insert(n);
-            if (!images.empty())
-                for (const auto& n : pdfwalk::namesUsed(s, "Do"))
-                    usedImages.insert(n);
-        }
-        for (const auto& [key, why] : states)
-            if (usedStates.count(key))
-                add(u.page, why + " in the graphics state " + key + " of " + u.what);
-        for (const auto& [key, why] : images)
-            if (usedImages.count(key))
-                add(u.page, why + " on the image " + key + " of " + u.what);
+        addUsed(u, "/ExtGState", transparentState, "gs", " in the graphics state ");
+        addUsed(u, "/XObject", transparentImage, "Do", " on the image ");
     }
     // Annotations drawn with an opacity.
     int pageNo = 0;
@@ -256,11 +269,7 @@
     // An image listed in several resources is looked at once.
     std::set<QPDFObjGen> done;
     for (auto& u : users) {
-        QOH xobjs = u.resources.getKey("/XObject");
-        if (!xobjs.isDictionary())
-            continue;
-        for (const auto& key : xobjs.getKeys()) {
-            QOH x = xobjs.getKey(key);
+        for (auto& [key, x] : entriesOf(u.resources, "/XObject")) {
             if (!isImage(x) || !x.getDict().getKey("/SMask").isStream() || !done.insert(x.getObjGen()).second)
                 continue;
             std::string stencil;
@@ -301,11 +310,7 @@
     // name the space they are in.
     std::set<QPDFObjGen> masks;
     for (auto& u : users) {
-        QOH states = u.resources.getKey("/ExtGState");
-        if (!states.isDictionary())
-            continue;
-        for (const auto& key : states.getKeys()) {
-            QOH gs = states.getKey(key);
+        for (auto& [key, gs] : entriesOf(u.resources, "/ExtGState")) {
             QOH sm = gs.isDictionary() ? gs.getKey("/SMask") : QOH::newNull();
             if (!sm.isDictionary() || (sm.isIndirect() && !masks.insert(sm.getObjGen()).second))
                 continue;
@@ -355,13 +360,11 @@
         if (d.owner.isStream())
             owners.push_back(d.owner);
     for (auto& owner : owners) {
-        QOH dict = owner.isStream() ? owner.getDict() : owner;
-        QOH group = dict.getKey("/Group");
+        QOH group = transparencyGroup(owner);
         // A group that names no space is left so.
-        if (!isTransparencyGroup(owner) || group.getKey("/CS").isNull())
+        if (!group.isDictionary() || group.getKey("/CS").isNull())
             continue;
-        QOH cs = group.getKey("/CS");
-        if (!(cs.isName() && cs.getName() == space))
+        if (!isNamed(group.getKey("/CS"), space))
             group.replaceKey("/CS", QOH::newName(space));
     }
 }
